Every property that makeTables is given ends up with a cloud key, so a record class cannot monitor a property that is meant to stay on this device. Mapping the property to an empty cloud key does not help today, because the empty string is then treated as a real cloud field. Let an override with an empty cloud key mean that the property stays local. Its changes are still recorded and it can still be read by its local name, but it has no cloud key, changed cloud field or original cloud value. Other properties keep their present mapping.

makeTables takes one list of properties and a map of cloud key overrides. For each property it inserts the name into monitoredProperties, picks a cloud key, and fills localKeyToCloudKey, cloudKeyToLocalKey and allCloudProperties. The cloud key is the override if there is one and the local name otherwise. No branch leaves a property without a cloud key, so being monitored and being synchronised are the same thing for any class that builds its tables here.

The lookups are already prepared for the other case. changedCloudProperties inserts a key only if cloudKeyForLocalKey finds one, cloudValueForLocalKey answers null when there is no key, and willChangeValueForKey returns early on a missing cloudKey. Today those branches are reached only by names that are not in the tables at all. What is missing is a way for a class to say that a listed property belongs on that path.

The obvious thing to write for such a property is an override with an empty string, and that currently does something harmful. Take a property sortOrder with the override "". The present lines store localKeyToCloudKey["sortOrder"] = "", cloudKeyToLocalKey[""] = "sortOrder", and put "" into allCloudProperties. After sortOrder is assigned, changedCloudProperties answers a set that holds one empty string. DatabaseManager asks hasChangedCloudProperties before it gives up on an upload, so this local change counts as something to send, under a field with no name.

With the new lines the same override makes cloudKeyForProperty answer nothing, and the loop moves on before it touches the three cloud tables. sortOrder is still in monitoredProperties, because that insertion comes first, and it is still in the property list. After the assignment changedCloudProperties answers an empty set instead of {""}. It does not answer std::nullopt, since a change really was recorded. That difference matters to anyone who tells "nothing changed" from "nothing changed for the cloud".

I choose the empty override over other ways to express this. A flag in Property or another parameter of makeTables would be more explicit, but both belong to the class declaration, and the classes that fill those tables would have to follow. An empty cloud key has no sensible meaning as a field name, and getCloudUUID already uses an empty string for a record that has no cloud record and stays local. So the convention fits what the base class does one level up, and makeTables keeps its signature.

Leaving the property out of the list altogether is no substitute. It would not be monitored, so changedProperties would not report it, and the name lookup would not find its getter and setter. Filtering empty keys in each lookup is also worse. The tables would still hold a false entry, and code that reads allCloudProperties directly would still meet the empty string. Deciding once, while the tables are built, keeps every reader consistent without a check of its own.

I put the choice of key into a small helper in the unnamed namespace. It has three outcomes: no override gives the local name, an empty override gives nothing, and any other override gives its own text. With an optional as its result, the loop needs a single test. That also guarantees that a local property is left out of all three cloud tables together, which is important because a half-entered property would answer one direction of the mapping and not the other.

Several local properties in one class need some thought, because the cloud keys of a class should be unique. If a and b both have an empty override today, both map to "", and "" leads back only to b, since the later entry wins. A value that arrived under an empty field name would then be set on b. Under the new lines neither of them has a key, so there is nothing to share and any number of properties can stay local. The name of a local property also becomes free: if a stays local and c is overridden to "a", the cloud field "a" belongs to c alone.

Incoming values are the other direction. Suppose sortOrder used to be synchronised under its own name and a class now makes it local, while existing cloud records still carry a sortOrder field with the value 7. Without an override, setLocalValueFromCloudValue finds the property and passes 7 to its setter. With the empty override, localKeyForCloudKey finds nothing, so the method returns true and the object keeps its own value. Returning true is right, because DatabaseManager treats false as a value it could not apply, and a field this class has no interest in is not an error.

Original values need no new condition. willChangeValueForKey checks immutability first, so a frozen record refuses a change to a local property exactly as it refuses any other. After that the missing cloudKey makes it return before anything is read or kept. I only add a comment there, because the missing key now has a legitimate cause. The same goes for cloudValueForLocalKey, where null can now also mean that the property holds a value but stays local.

For compatibility, a property with no override or with a non-empty one gets the same key as before and goes into the same tables. For example, creationDate, which is known in the cloud as created, still maps both ways. Only an override that is already an empty string changes its meaning. I expect that no class passes one, since it would have produced a nameless cloud field, but the override maps of the record classes still have to be checked for it.

A test should define a small subclass whose tables hold one synchronised and one local property and which stores original values. Assigning only the local one should give changedProperties with its name, an empty changedCloudProperties, a false hasChangedCloudProperties and no original value. Reading it through localValueForLocalKey should still give the value, while cloudKeyForLocalKey answers nothing and allCloudProperties does not contain "". Setting a cloud value under the local property's name should answer true and leave the object as it was. A second local property in the same class would pin down that the two do not collide.

@@ -4,6 +4,10 @@
  * change is bracketed by two calls: willChangeValueForKey refuses immutable objects and keeps the
  * old cloud value, then didChangeValueForKey records the name. changedProperties and
  * changedCloudProperties read that record, and clearChangedProperties starts it afresh.
+ *
+ * A property whose cloud key override is empty stays local. It is monitored, recorded and refused
+ * on immutable objects like any other, but it has no cloud key: it is never among the changed cloud
+ * properties, keeps no original cloud value and takes no value from the cloud.
  */
 #include "catalogue/OVDatabaseRootObject.h"
 
@@ -14,6 +18,18 @@
   std::string reason = "Attempting to mutate immutable object. Class = " + className;
   if (!property.empty()) reason += ", property = " + property;
   return reason;
+}
+
+// The cloud key that a listed property gets, or nothing when the property stays local.
+//   no override:        the local name itself
+//   an empty override:  nothing, as an empty cloud UUID means a record that stays local
+//   any other override: the override
+std::optional<std::string> cloudKeyForProperty(const std::string& name,
+                                               const std::map<std::string, std::string>& cloudKeyOverrides) {
+  auto over = cloudKeyOverrides.find(name);
+  if (over == cloudKeyOverrides.end()) return name;
+  if (over->second.empty()) return std::nullopt;
+  return over->second;
 }
 
 }  // namespace
@@ -39,15 +55,18 @@
   t.properties = std::move(properties);
   for (const auto& p : t.properties) {
     t.monitoredProperties.insert(p.name);
-    auto over = cloudKeyOverrides.find(p.name);
-    // Without an override the cloud key is the local name itself. With "a" overridden to "x", "a"
-    // leads to "x" and "x" back to "a". Overrides for names outside the list have no effect.
-    const std::string cloudKey = over != cloudKeyOverrides.end() ? over->second : std::string(p.name);
-    t.localKeyToCloudKey[p.name] = cloudKey;
+    // Overrides for names outside the list have no effect.
+    const std::optional<std::string> cloudKey = cloudKeyForProperty(p.name, cloudKeyOverrides);
+    // A property that stays local is monitored and can be found by name, but it enters none of the
+    // three cloud tables below. They must agree, so it is left out of all of them together.
+    if (!cloudKey) continue;
+    // With "a" overridden to "x", "a" leads to "x" and "x" back to "a".
+    t.localKeyToCloudKey[p.name] = *cloudKey;
     // Cloud keys should be unique within a class: if two properties shared one, the later would
-    // win here, while both still mapped to it in the other direction.
-    t.cloudKeyToLocalKey[cloudKey] = p.name;
-    t.allCloudProperties.insert(cloudKey);
+    // win here, while both still mapped to it in the other direction. Properties that stay local
+    // have no key to share, so a class can have any number of them.
+    t.cloudKeyToLocalKey[*cloudKey] = p.name;
+    t.allCloudProperties.insert(*cloudKey);
   }
   t.storesOriginalCloudValues = storesOriginalCloudValues;
   return t;
@@ -92,6 +111,8 @@
 }
 
 std::optional<std::set<std::string>> OVDatabaseRootObject::changedCloudProperties() const {
+  // Properties that stay local have no cloud key and drop out here. If only such properties were
+  // changed, the answer is an empty set and not nothing, because a change was recorded.
   auto changed = changedProperties();
   if (!changed) return std::nullopt;
   std::set<std::string> out;
@@ -126,6 +147,8 @@
 }
 
 ov::Value OVDatabaseRootObject::cloudValueForLocalKey(std::string_view localKey) const {  // offered
+  // Null for a property that stays local, even when it holds a value: localValueForLocalKey is the
+  // way to read that one.
   auto key = cloudKeyForLocalKey(localKey);
   return key ? cloudValueForCloudKey(*key) : ov::Value();
 }
@@ -146,6 +169,8 @@
   // success, so false comes only from the property's own setter.
   if (value.isNull()) return true;
   auto local = localKeyForCloudKey(cloudKey);
+  // A cloud record may still carry a field named after a property that now stays local. Unless
+  // another property uses that cloud key, the field is unknown here and the local value is kept.
   if (!local) return true;
   // Not tested for null, because makeTables fills the key map from the same property list. Tables
   // filled any other way must keep the two in step.
@@ -157,6 +182,8 @@
   // Comes first, so a refused change leaves no trace in the tracking.
   if (m_IsImmutable) throw OVDatabaseObjectException(className(), key);
   if (!storesOriginalCloudValues()) return;
+  // Nothing for a property that stays local: the cloud has no field to compare it with, so no
+  // original is kept for it.
   auto cloudKey = cloudKeyForLocalKey(key);
   // Only the first original is kept: a value going 1, 2, 3 keeps 1 until the changes are cleared.
   if (!cloudKey || !allCloudProperties().count(*cloudKey) || m_OriginalCloudValues.count(*cloudKey)) return;
